When a QR layout comparison or a painted-pixel check fails, the output is hard to read: raw bytes for the layout, no colour for a stray pixel, no corner for a wrong module. Failures should show the layout figures by name and the offending colour, so the cause is clear from the log.

QrLayout is a plain struct of six int fields with a defaulted operator== and no stream operator or printer that GoogleTest could use. When two of them differ, GoogleTest therefore falls back to dumping the object's bytes. For a layout with module_count 49 and available_side 276, the failure starts with something like 24-byte object <31-00 00-00 14-01, and the reader has to decode little-endian integers to learn which figure is off. The pixel checks have a similar weakness. The grey check streams just x and y, so it says where the bad pixel is but not what colour it has. The module check names the row and column, but not which of the two sampled corners failed, and ASSERT_EQ prints the QRgb values in decimal.

For the layout I want a PrintTo overload, because GoogleTest uses it for both sides of a comparison and the assertions themselves can stay as they are. It has to sit in kelvo::ui but outside the unnamed namespace: argument-dependent lookup for QrLayout searches kelvo::ui and does not look into an unnamed namespace nested there. Making it static keeps the function local to this test file. An operator<< in the header would also work, but it would put a test concern into the widget's interface.

For the pixels, QColor(pixel).name() gives the familiar #rrggbb form. The alpha byte is already forced to opaque and carries no information, so losing it in the text is fine. Streaming the raw value in hex would avoid the QColor include, but it would show that constant ff in front of every colour.

With a grey pixel at 10,12, the message today is 10,12, and it becomes 10,12 is #808080. If the far corner of dark module 4,4 comes out white with a unit of 5, today's message shows 4294967295 against 4278190080 and module 4,4. The new text adds corner 4,4 is #ffffff, which points at a module drawn too small or shifted. A layout whose top is 28 instead of 27 reads as top 28 next to top 27. The conditions being checked stay the same, so passing runs are unaffected and no new test case is needed.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <ostream>
 #include <string>
 
 namespace kelvo::ui {
+
+// Names each figure when a layout comparison fails; GoogleTest would print the raw bytes instead.
+// It finds this function by argument-dependent lookup, which does not reach into the unnamed
+// namespace below.
+static void PrintTo(const QrLayout& layout, std::ostream* os) {
+  *os << "{module_count " << layout.module_count << ", available_side " << layout.available_side
+      << ", module_size " << layout.module_size << ", symbol_side " << layout.symbol_side
+      << ", left " << layout.left << ", top " << layout.top << "}";
+}
+
 namespace {
 
 // One call of qr_layout with its full result. The first number expected is the module count with
@@ -136,7 +148,8 @@
     for (int x = 0; x < picture.width(); ++x) {
       // The alpha byte is forced to opaque so that only the colour is compared.
       const QRgb pixel = picture.pixel(x, y) | 0xFF000000u;
-      ASSERT_TRUE(pixel == black || pixel == white) << x << "," << y;
+      ASSERT_TRUE(pixel == black || pixel == white)
+          << x << "," << y << " is " << QColor(pixel).name().toStdString();
     }
   }
   // Each module square, quiet zone included, is one colour, and dark exactly
@@ -155,7 +168,9 @@
         const QRgb pixel =
             picture.pixel(layout.left + column * unit + dx, layout.top + row * unit + dy) |
             0xFF000000u;
-        ASSERT_EQ(pixel, dark ? black : white) << "module " << row << "," << column;
+        ASSERT_EQ(pixel, dark ? black : white)
+            << "module " << row << "," << column << ", corner " << dx << "," << dy << " is "
+            << QColor(pixel).name().toStdString();
       }
     }
   }
